The alternate-words fuzz target always hands the listing one dictionary of system kind, so inputs cannot exercise requests where a user dictionary is open beside it. Let the input decide whether a user dictionary takes part and whether it comes before or after the system one.

Today MakeDictionary gives its temporary dictionary the fixed kind code 1, and LLVMFuzzerTestOneInput passes SynthesizeAlternateWords the one-element list {dictionary}. Whatever the bytes are, the listing sees a single system dictionary. That function takes a vector of dictionaries, and each alternative it emits carries the kind code of its dictionary and a userDictionary flag. Combining equivalents from several dictionaries is therefore part of the job, and this target does not reach it.

I make the kind code a parameter of MakeDictionary and build two static dictionaries, one with kFirstSystemKindCode, which is 1 as before, and one with kUserDictionaryKindCode, which is 10000. Both hold the same readings, because only the kind code differs between the two calls. That is deliberate: one source word then finds equal equivalents on both sides, which probably gives the duplicate handling more to do than unrelated words would. Always passing both dictionaries would be shorter, but it would lose the single-dictionary request that is covered now. Changing the kind code of one shared static dictionary per input would carry state from one run into the next.

The choice comes from byte 6, which the size < 8 check already guarantees to be present. I still have to confirm that no other field is decoded from it. Bit 0 adds the user dictionary and bit 1 puts it first. With byte 6 equal to 0, the list is the system dictionary alone, as it is now. With 1 it becomes system then user, and with 3 it becomes user then system. Under the present lines all three values give the same one-element list. A value of 2 sets only the order bit, so it also leaves the system dictionary alone.

Saved inputs with bit 0 set in byte 6 will take the new path, which is acceptable for a fuzz target. The dictionaries are static, so they outlive the context and the readings taken from it. Useful seeds are one known source word with byte 6 set to 0, 1 and 3. Each should run through both the listing and SynthesizeChosenInflection without a memory error.

@@ -12,9 +12,10 @@
 
 namespace {
 
-ej::Dictionary_EX MakeDictionary() {
+// The same readings under any kind code, so that two dictionaries offer equal equivalents.
+ej::Dictionary_EX MakeDictionary(ej::DictionaryKindCode kindCode) {
   ej::Dictionary_EX d = ej::CreateTemporaryDictionary();
-  d.SetKindCode(1);
+  d.SetKindCode(kindCode);
   struct Reading {
     const char* headword;
     const char* symbol;
@@ -48,7 +49,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ej::Dictionary_EX dictionary = MakeDictionary();
+  static const ej::Dictionary_EX systemDictionary = MakeDictionary(ej::kFirstSystemKindCode);
+  static const ej::Dictionary_EX userDictionary = MakeDictionary(ej::kUserDictionaryKindCode);
   if (size < 8) return 0;
   ej::WordInfo info;
   info.targetPartOfSpeech = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
@@ -59,10 +61,16 @@
   const std::size_t nul = rest.find('\0');
   const std::string_view source = rest.substr(0, nul);
   const std::string_view target = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  // Byte 6 picks the open dictionaries: bit 0 adds the user dictionary, bit 1 puts it first.
+  std::vector<ej::Dictionary_EX> dictionaries = {systemDictionary};
+  if ((data[6] & 1) != 0) {
+    const bool userFirst = (data[6] & 2) != 0;
+    dictionaries.insert(userFirst ? dictionaries.begin() : dictionaries.end(), userDictionary);
+  }
   std::unique_ptr<ej::SynthesisContext> context;  // outlives the readings it hands out
   std::vector<ej::AlternateReading> readings;
   context =
-      ej::SynthesizeAlternateWords(source, target, info, {dictionary},
+      ej::SynthesizeAlternateWords(source, target, info, dictionaries,
                                    [&](const ej::EmittedAlternative& e) { readings.push_back(e.reading); });
   readings.push_back({});
   for (const ej::AlternateReading& reading : readings) {
